`life-pattern run` always steps the full `--generations` count and reports only the final state. A user who wants to know when a pattern settles, or what period an oscillator has, must guess counts and compare outputs by hand.

Add an `--until-cycle` option to `run`. It should end the run at the first generation the world later returns to. It should report the cycle's period, its range of population, and how many cells stay alive throughout or change. `--generations` still bounds the search, and finding no cycle must be stated plainly. Runs without the option must print what they print today.

The stepping in `run` is a bare loop that calls `life.step()` exactly `*generations` times. After it come the world, the generation count, the population and the live area. Nothing in that loop looks at the state it passes through, so a world that has long since settled is stepped to the end anyway, and the output gives no hint that it settled.

What is missing is recognising that the world holds the same cells as in an earlier generation. The next generation depends only on the cells, the rule and the topology, and the last two do not change during a run. So once the cells recur, everything after that point recurs too. The period and the first recurring generation then describe the rest of the run completely.

The simplest search would remember every generation. Keeping every grid is out of the question for long runs. Keeping only fingerprints looks cheap, but `World::fingerprint` is 32 bits wide and its header says that different worlds can share a value. Over a long run a false match becomes likely, and without the old grid I have nothing to verify it against.

I therefore keep a single earlier world and replace it at generations 1, 2, 4, 8 and so on. Each new generation is compared with the kept one. Once the kept generation lies inside the cycle and the gap to the next replacement is at least the period, the first match after it comes exactly one period later. The distance is then the true period and not a multiple of it. Memory stays at a few worlds, however long the run is.

The comparison asks for the fingerprints first and reads the rows only when they agree. Once a world has been asked for its fingerprint, it computes it during later steps, so the common unequal case is cheap. When the fingerprints agree, I compare the words of each row with `memcmp`. That is sound because `BitGrid` keeps border bits and unused bits at 0 between operations, and two worlds of the same size have the same row layout.

The kept generation is usually later than the cycle's beginning, so the search gives the period but not the start. To find the start, I go back to generation 0 with two worlds, one of them a period ahead, and step both until they hold the same cells. The first such generation is the start. This needs a copy of the starting world, taken before the search. The loop must end, because the two worlds already agree at the generation that was kept when the match came.

I want the run to end at that start and not wherever the search happens to notice the repeat. The detection point is an artefact of the powers of two and would be hard to explain to a user. The start is a property of the pattern. It also makes OUT useful, since the file then holds the first state of the cycle. The `generations` line has to follow, so it prints `life.getGeneration()`. For an ordinary run that equals the requested count, because the world starts at 0 and each step adds one.

A blinker, three live cells in a row, with `--generations 1000` shows the difference. Today it is stepped 1000 times and the output says `generations: 1000` and `population: 3`. With `--until-cycle`, generation 1 differs from generation 0, generation 2 differs from generation 1, and generation 4 matches the kept generation 2, so the period is 2. Going back to the beginning gives a start of 0. The output says `generations: 0`, `cycle: period 2 from generation 0`, `cycle population: 3 to 3` and `cycle cells: 1 always alive, 4 changing`.

Two adjacent cells alone are the opposite case under Conway's rule, since both die in the first step. With a limit of 10, today's output says `generations: 10`, `population: 0` and `live area: none`. With the option, generation 2 matches generation 1, the start is 1, and the cycle line reads `cycle: period 1 from generation 1`. An empty world is a cycle of period 1 like any still life, and I see no need for a special case, because the population line already says that nothing lives.

The population range and the cell counts come from one more round of the cycle. During that round I keep, for each word of the grid, the AND and the OR of every generation. Bits left in the AND are cells that live throughout. Bits in the OR but not in the AND are cells that live only part of the time. The world that ran ahead is free for this walk, so `life` stays at the cycle's start for the report and for OUT.

The limit needs honest wording. A repeat can occur inside the limit and still go unnoticed, because the kept world may lie before the cycle or its window may be too short. The blinker with a limit of 2 is such a case, since the match comes only at generation 4. The replacement schedule guarantees detection once the limit is three times the larger of the start and the period, and the opening comment should state that. The message says `none found in 2 generations`, which claims no more than the search shows. Searching past the limit would close this gap, but it would also take far more steps than the user allowed.

When nothing is found, `life` has taken exactly the requested number of steps, so the rest of the report and OUT are those of the plain run with one cycle line added. I treat this as success with status 0, because the run did what was asked. Running out of memory for a copied world is different. `World::copyOf` returns null then, and the command fails with a message of its own. The later `copyFrom` calls are between worlds of equal size, which the header says never allocate.

Counter width deserves care, since the limit may be 4294967295. A loop running from 1 up to and including the limit would never end there. I count from 0 below the limit and derive the current generation as `g + 1`, which still fits in 32 bits.

Tests should pin the blinker and the dying pair exactly as above, plus a still life, which gives period 1 from generation 0. A glider on a small torus is worth having, because the world recurs only when the glider is back in its place, and so the period depends on the torus. A limit of 2 on the blinker should give the `none found` line. A run without the option should print no cycle line and the same figures as before, and an OUT written with the option should hold the state at the cycle's start.

@@ -3,7 +3,8 @@
 //
 //   life-pattern convert IN OUT [--size W,H] [--at X,Y] [--life-1.05]
 //   life-pattern info FILE
-//   life-pattern run IN [OUT] --generations N [--rule R] [--torus] [--size W,H]
+//   life-pattern run IN [OUT] --generations N [--until-cycle] [--rule R] [--torus]
+//                    [--size W,H]
 //
 // Formats go by extension: .rle, .cells, .lif or .life (Life 1.06 or 1.05 as
 // the first line says; written, Life 1.06 unless --life-1.05 asks), .mc
@@ -20,12 +21,25 @@
 // is one. The pattern starts in the world's middle. It prints the world, the
 // population after N generations and the live cells' area, and writes OUT
 // (a .sav the whole world, another format the live area) when given.
+//
+// With --until-cycle the run ends sooner where the world comes back to cells
+// it held before: at the first generation it comes back to (0 where the
+// pattern itself returns), which is then the one printed and written. The
+// cycle is printed too: its period, the least and the greatest population in
+// it, and how many cells live all through it and how many in a part of it
+// only. It is the world that repeats: a glider on a torus has the period that
+// brings it back to its place. N bounds the search as well: a cycle of period
+// P from generation G on is sure to be found where N is at least three times
+// the larger of P and G. Where none is found the run is one of N generations,
+// and says so.
+//
 // Exit status: 0 done, 1 a file could not be read or written, its extension
 // naming no format included (one line on standard error says why), 2 the
 // command line is wrong (with the usage).
 #include "patterns/PatternFile.h"
 #include "patterns/PatternFormat.h"
 #include "patterns/PatternWorld.h"
+#include "world/BitGrid.h"
 #include "world/Diagnostics.h"
 #include "world/World.h"
 #include "world/WorldFormat.h"
@@ -34,6 +48,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -44,7 +59,8 @@
 const char* const usage =
     "usage: life-pattern convert IN OUT [--size W,H] [--at X,Y] [--life-1.05] | life-pattern info "
     "FILE |\n"
-    "       life-pattern run IN [OUT] --generations N [--rule R] [--torus] [--size W,H]";
+    "       life-pattern run IN [OUT] --generations N [--until-cycle] [--rule R] [--torus]\n"
+    "                        [--size W,H]";
 
 // The game's own world, and the largest one --size may ask for.
 const Point defaultWorld(300, 250);
@@ -211,12 +227,144 @@
     return 0;
 }
 
+// The generations a world goes round in once it has come back to one.
+struct Cycle {
+    uint32_t period;        // generations in a round; 0 where no cycle was found
+    uint32_t leastLive;     // the least population in a round
+    uint32_t mostLive;      // and the greatest
+    uint32_t steadyCells;   // cells alive in every generation of the round
+    uint32_t changingCells; // cells alive in some of them only
+};
+
+size_t wordsInRow(const BitGrid& cells) {
+    return cells.rowUnits() * BitGrid::unitWords;
+}
+
+uint32_t bitsIn(BitWord word) {
+    uint32_t count = 0;
+    for (; word != 0; word &= word - 1) {
+        ++count;
+    }
+    return count;
+}
+
+// Whether two worlds of the same size hold the same live cells. Different
+// worlds may share a fingerprint, so equal ones are compared cell by cell.
+bool sameCells(const World& one, const World& other) {
+    if (one.fingerprint() != other.fingerprint()) {
+        return false;
+    }
+    const size_t rowBytes = wordsInRow(one.getCells()) * sizeof(BitWord);
+    for (uint32_t y = 1; y <= one.getSize().y; ++y) {
+        if (std::memcmp(one.getCells().row(y), other.getCells().row(y), rowBytes) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Steps `life` until a generation is found to repeat, `generations` times at
+// most, and sets `period` to the generations between the two, 0 where none
+// was found. Each generation is compared with one kept world, which is
+// replaced at generations 1, 2, 4, 8, ...: once that one lies in the cycle,
+// and no further replacement comes within a period, the first match is one
+// period away. False when the memory for the kept world cannot be had.
+bool stepToRepeat(World& life, uint32_t generations, uint32_t& period) {
+    period = 0;
+    const std::unique_ptr<World> kept(World::copyOf(life));
+    if (!kept) {
+        return false;
+    }
+    uint32_t keptAt = 0;
+    for (uint32_t g = 0; g < generations; ++g) {
+        life.step();
+        const uint32_t now = g + 1;
+        if (sameCells(life, *kept)) {
+            period = now - keptAt;
+            return true;
+        }
+        if ((now & (now - 1)) == 0) {
+            kept->copyFrom(life); // of the same size: it cannot fail
+            keptAt = now;
+        }
+    }
+    return true;
+}
+
+// Steps `life`, a world in a cycle of `cycle.period` generations, once round
+// it, and sets the cycle's populations and cells.
+void measureCycle(World& life, Cycle& cycle) {
+    const BitGrid& cells = life.getCells();
+    const size_t rowWords = wordsInRow(cells);
+    const uint32_t rows = life.getSize().y;
+    std::vector<BitWord> always(rowWords * rows, ~static_cast<BitWord>(0));
+    std::vector<BitWord> ever(rowWords * rows, static_cast<BitWord>(0));
+    cycle.leastLive = cycle.mostLive = life.getPopulation();
+    for (uint32_t g = 0; g < cycle.period; ++g) {
+        cycle.leastLive = std::min(cycle.leastLive, life.getPopulation());
+        cycle.mostLive = std::max(cycle.mostLive, life.getPopulation());
+        for (uint32_t y = 1; y <= rows; ++y) {
+            const BitWord* const row = cells.row(y);
+            const size_t first = rowWords * (y - 1);
+            for (size_t i = 0; i < rowWords; ++i) {
+                always[first + i] &= row[i];
+                ever[first + i] |= row[i];
+            }
+        }
+        life.step();
+    }
+    cycle.steadyCells = cycle.changingCells = 0;
+    for (size_t i = 0; i < ever.size(); ++i) {
+        cycle.steadyCells += bitsIn(always[i]);
+        cycle.changingCells += bitsIn(ever[i] & ~always[i]);
+    }
+}
+
+// Runs `life`, at generation 0, to the first generation of the cycle it falls
+// into, or `generations` times where no cycle is found on the way (its period
+// is then 0). False when memory runs out.
+bool runToCycle(World& life, uint32_t generations, Cycle& cycle) {
+    const std::unique_ptr<World> ahead(World::copyOf(life));
+    if (!ahead || !stepToRepeat(life, generations, cycle.period)) {
+        return false;
+    }
+    if (cycle.period == 0) {
+        return true;
+    }
+    // Again from the start, with a second world one period ahead: the two
+    // hold the same cells from the cycle's first generation on.
+    life.copyFrom(*ahead); // of the same size: it cannot fail
+    for (uint32_t g = 0; g < cycle.period; ++g) {
+        ahead->step();
+    }
+    while (!sameCells(life, *ahead)) {
+        life.step();
+        ahead->step();
+    }
+    measureCycle(*ahead, cycle);
+    return true;
+}
+
+// What a search of `searched` generations at most found: a cycle from
+// generation `start` on, or none.
+void printCycle(const Cycle& cycle, uint32_t start, uint32_t searched) {
+    if (cycle.period == 0) {
+        std::printf("cycle: none found in %u generations\n", searched);
+        return;
+    }
+    std::printf("cycle: period %u from generation %u\ncycle population: %u to %u\n"
+                "cycle cells: %u always alive, %u changing\n",
+                cycle.period, start, cycle.leastLive, cycle.mostLive, cycle.steadyCells,
+                cycle.changingCells);
+}
+
 int run(const std::vector<std::string>& args) {
     std::vector<std::string> files;
     std::optional<Point> worldSize;
     std::optional<uint32_t> generations;
     std::optional<Rule> rule;
     bool torus = false;
+    bool untilCycle = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         const bool takesValue = arg == "--size" || arg == "--generations" || arg == "--rule";
@@ -248,6 +396,8 @@
             rule = read;
         } else if (arg == "--torus") {
             torus = true;
+        } else if (arg == "--until-cycle") {
+            untilCycle = true;
         } else if (arg.size() > 1 && arg[0] == '-') {
             return badUsage("unknown option '" + arg + "'");
         } else {
@@ -308,20 +458,30 @@
                          ? TOPOLOGY_TORUS
                          : TOPOLOGY_BOUNDED);
     placePattern(life, pattern, Point((world.x - size.x) / 2, (world.y - size.y) / 2));
-    for (uint32_t g = 0; g < *generations; ++g) {
-        life.step();
+    Cycle cycle = Cycle();
+    if (untilCycle) {
+        if (!runToCycle(life, *generations, cycle)) {
+            return failed("not enough memory to look for a cycle");
+        }
+    } else {
+        for (uint32_t g = 0; g < *generations; ++g) {
+            life.step();
+        }
     }
 
     Point topLeft, area;
     findLiveArea(life, topLeft, area);
     std::printf("world: %u x %u, %s, rule %s\ngenerations: %u\npopulation: %u\n", world.x, world.y,
                 life.getTopology() == TOPOLOGY_TORUS ? "torus" : "bounded",
-                ruleText(life.getRule()).c_str(), *generations, life.getPopulation());
+                ruleText(life.getRule()).c_str(), life.getGeneration(), life.getPopulation());
     if (area.x == 0) {
         std::printf("live area: none\n");
     } else {
         std::printf("live area: %u x %u from %u,%u to %u,%u\n", area.x, area.y, topLeft.x,
                     topLeft.y, topLeft.x + area.x - 1, topLeft.y + area.y - 1);
+    }
+    if (untilCycle) {
+        printCycle(cycle, life.getGeneration(), *generations);
     }
     if (files.size() < 2) {
         return 0;
